The walking benchmark times 5,000 creeps in one fixed mix: grunts from both start paths, bats, and some grunts on the ring. When that figure moves, nothing in the output tells which kind of walker became slower.

Report the same two timings, the whole fixed step and the creeps' own steps alone, for 5,000 ground creeps, 5,000 flyers and 5,000 creeps on the ring. Each run should also report how many creeps are flying and how many different paths are in use. The existing benchmarks keep their names, their mix and their present counters. A longer full run is acceptable.

The benchmark answers one question today: what a fixed step costs with a given blend of creeps. The blend is decided inside Replenish by arithmetic on made_. One creep in five is a bat, one in ten of the first fill goes to starts_[2], and everything else is a grunt from one of the first two start paths. Nothing outside that function can ask for a different blend.

That makes the result hard to act on. A grunt follows its section points and may take the platform's grid route, a bat flies, and a ring creep goes round for ever. If the walking code for one of them becomes slower, the mixed figure moves by that kind's share only. A slowdown of a tenth in the bats is about a fiftieth of the creeps' total if all creeps cost the same, which is easy to take for noise. Even a clear movement does not say where to look.

The direct remedy is to fill the level with one kind at a time and to keep everything else equal: the same scene, the same 5,000 creeps, the same warm-up and the same timing. The level therefore needs to be told who walks. I introduce an enum, Walkers, with Mixed, Ground, Flyers and Ring, and hand it to DemoLevel next to the creep count. An enum fits better than free ratios, because the comparison needs only these four fillings, and arbitrary percentages would invite blends that nobody can compare with each other.

I considered timing each kind separately inside the mixed run, by splitting the list in CreepSteps into grunts and bats. That would work for the creeps' own steps only. The whole fixed step is walked by the scene, so it cannot be divided from here. Splitting the list would also change the order in which the creeps are stepped, and that order is part of what the existing creep-only benchmark measures.

The selection itself becomes two small predicates, NextOnRing and NextFlies, which read made_, target_ and the chosen filling. For Mixed they return exactly the expressions that Replenish evaluates now. With made_ at 4, the mixed level still takes a bat at starts_[0]. With made_ at 7 during the first fill, it still sends a grunt to starts_[2]. For Flyers, the same two counts give a bat at starts_[0] and a bat at starts_[1], so both start paths stay in use.

The ring needs some care. In the mix, only the first fill sends creeps there, because ring creeps never leave and later additions would slowly turn the whole population into ring walkers. When the ring is the only route, that risk is gone, so NextOnRing answers true without looking at made_. Ring creeps are always grunts in the new run. This matches the mix, where a made_ ending in 7 is never a multiple of five plus four.

The pools have to follow the filling. At present they hold 95 percent of the creep count in grunts and 28 percent in bats. For 5,000 creeps that is 4,750 and 1,400 copies, against roughly 4,000 grunts and 1,000 bats alive. Left alone, a level of 5,000 bats would start with 1,400 pooled copies and have to make thousands more as it fills. The constructor deliberately makes the copies first, so the single-kind levels should do the same.

I keep the existing margins and apply them to a whole population. Grunts have 95 copies for 80 alive, which is just under 119 percent, so ground creeps get 120 percent, or 6,000 copies. Bats have 28 for 20 alive, which is 140 percent, or 7,000 copies. The ring gets 100 percent, since nobody arrives there and so nobody lingers to show an arrival. The kind that a level does not use gets 0 copies. That is a request ObjectPoolManager::New already receives for both templates when the creep count is 0.

There is one thing to watch in the flyers' level. The first fill adds 8 creeps a frame until 5,000 have been made, which is 625 frames or 12.5 seconds of game time. The comment on Replenish describes this as about one crossing of the network. Bats on straight lines probably cross sooner, so some may arrive before the fill ends, and the shortfall is then made up in a single frame. The level still reaches its target, but the bats may travel in a denser group than the mixed creeps do. I leave the rate alone, because changing it would also alter the mixed level, but the margin for bats deserves a check if that group turns out large.

The counters need to show that a run measured what its name claims. OnPlatform counts only ground creeps in one section of North, so for a level of flyers it can only report 0, which looks the same as a broken run. I replace it with a single census that counts the living creeps, the flyers, the creeps on the platform route and the distinct paths in use. The condition for the platform route is unchanged, and so are the counter names creeps and on_platform_route. The new counters are flyers and paths_walked, and they appear on the existing benchmarks as well.

A creep's path can be empty once it has left the network, so the census skips such a creep for both path figures while still counting it as alive. The present condition already tests the path before reading its name, and the census keeps that protection. The census is taken once, after the timing loop, so the set of paths it builds costs nothing inside the measured interval. It describes the last moment of the run rather than an average, just as the present counters do.

RunFixedStep gains the filling as a parameter before creepsOnly, with Mixed as its default. Calls that pass only a creep count keep their meaning. The creep-only benchmark passes true in that position, and a bool does not convert to a scoped enum, so that call has to name Walkers::Mixed explicitly. The compiler would reject a forgotten call, so no call can silently change its filling.

For registration I use BENCHMARK_CAPTURE with one function for the whole fixed step and one for the creeps' own steps, each captured as ground, flyers and ring. The benchmark names then include the kind, which makes filtering for one kind easy. Having both timings matters because ns_per_creep of the whole step also carries the level's own cost spread over the creeps, while the creep-only figure leaves that out. Every single-kind run builds and warms its own level, so a full run takes noticeably longer. Someone interested in one kind can filter for it.

This is a benchmark, so the checks are on its output rather than on assertions. The mixed runs should still report 5,000 creeps, with about a fifth of them as flyers. The flyers' runs should report as many flyers as creeps and 0 on the platform route, and the ground and ring runs should report 0 flyers. These expectations rest on the bat template flying and the grunt template not flying, which the present comment about one in five being a flyer implies. The ring runs should also show fewer paths in use than the mixed runs do.

@@ -6,13 +6,16 @@
 // game time before timing, so the population spreads along every route. Only the fixed step is
 // timed (manual time); each iteration also runs the rest of a frame, as the game does, untimed.
 // The pools are filled beforehand, so that no copy is made while timing (making copies is a
-// cost of spawning rather than of walking). A third benchmark runs the creeps' own fixed steps
-// alone, in the spawn manager's order rather than the scene's.
+// cost of spawning rather than of walking). Another benchmark runs the creeps' own fixed steps
+// alone, in the spawn manager's order rather than the scene's. Both are then repeated with the
+// same number of creeps of one kind only (ground creeps from the start paths, flyers, creeps on
+// the ring), so that a change of the mixed figure can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,42 @@
 
 constexpr double kStep = 0.02;
 
+// Who walks the level: the mix of every route, or one kind alone.
+enum class Walkers {
+  Mixed,   // both start paths, one in five a flyer, some on the ring
+  Ground,  // grunts from both start paths
+  Flyers,  // bats from both start paths
+  Ring,    // grunts on the ring
+};
+
+// Copies each pool is filled with beforehand, in percent of the creeps alive: these and a
+// margin for those still showing their arrival (none on the ring, which nobody leaves).
+struct PoolFill {
+  int grunt;
+  int bat;
+};
+
+constexpr PoolFill PoolFillOf(Walkers walkers) {
+  switch (walkers) {
+    case Walkers::Ground: return {120, 0};
+    case Walkers::Flyers: return {0, 140};
+    case Walkers::Ring: return {100, 0};
+    case Walkers::Mixed: break;
+  }
+  return {95, 28};
+}
+
+// Where the living creeps are at one moment.
+struct Census {
+  int alive = 0;
+  int flying = 0;
+  int onPlatform = 0;   // ground creeps on the platform's grid route
+  int pathsWalked = 0;  // different paths with at least one creep
+};
+
 class DemoLevel {
  public:
-  explicit DemoLevel(int creeps) : target_(creeps) {
+  DemoLevel(int creeps, Walkers walkers) : target_(creeps), walkers_(walkers) {
     eng::Statics::ResetAll();
     const char* src = std::getenv("VORN_SOURCE_DIR");
     eng::Resources::SetRoot(std::string(src ? src : VORN_SOURCE_DIR_DEFAULT) + "/assets");
@@ -67,8 +103,9 @@
     bat_ = eng::Resources::LoadTemplateComponent<UnitCreep>("templates/creeps/bat");
     // Enough copies for the creeps alive and those still showing their arrival.
     for (vorn::Pool& p : vorn::ObjectPoolManager::instance->poolList) p.cap = 1 << 20;
-    vorn::ObjectPoolManager::New(grunt_->gameObject(), creeps * 95 / 100);
-    vorn::ObjectPoolManager::New(bat_->gameObject(), creeps * 28 / 100);
+    const PoolFill fill = PoolFillOf(walkers);
+    vorn::ObjectPoolManager::New(grunt_->gameObject(), creeps * fill.grunt / 100);
+    vorn::ObjectPoolManager::New(bat_->gameObject(), creeps * fill.bat / 100);
     eng::Random::Seed(7);
     for (int i = 0; i < 2000; ++i) Frame(nullptr);  // 40 s of game time
   }
@@ -103,34 +140,50 @@
   }
 
   int Alive() const { return static_cast<int>(SpawnManager::GetActiveUnitList().size()); }
-  int OnPlatform() const {
-    int n = 0;
+  Census TakeCensus() const {
+    Census n;
+    std::set<const Path*> paths;
     for (vorn::Unit* u : SpawnManager::GetActiveUnitList()) {
       const UnitCreep* c = u->GetCreep();
-      if (c->path && c->path->name() == "North" && c->wpIdx == 1 && !c->flying) ++n;
-    }
+      ++n.alive;
+      if (c->flying) ++n.flying;
+      if (!c->path) continue;  // left the network
+      paths.insert(c->path.get());
+      if (c->path->name() == "North" && c->wpIdx == 1 && !c->flying) ++n.onPlatform;
+    }
+    n.pathsWalked = static_cast<int>(paths.size());
     return n;
   }
 
  private:
   // New creeps until the target is alive: 8 a frame for the first fill (which then takes
   // about one crossing of the network, so that creeps spread along it), afterwards every
-  // arrival is replaced at once. One in five is a flyer; of the first fill one in ten walks
-  // the ring.
+  // arrival is replaced at once.
   void Replenish() {
     const int perFrame = made_ < target_ ? 8 : target_;
     for (int k = 0; k < perFrame && Alive() < target_; ++k, ++made_) {
-      // Creeps on the ring never leave: only the first fill sends some there.
-      const bool ring = made_ < target_ && made_ % 10 == 7;
-      Path* start = ring ? starts_[2] : starts_[static_cast<std::size_t>(made_ % 2)];
-      UnitCreep* tmpl = made_ % 5 == 4 ? bat_ : grunt_;
+      Path* start = NextOnRing() ? starts_[2] : starts_[static_cast<std::size_t>(made_ % 2)];
+      UnitCreep* tmpl = NextFlies() ? bat_ : grunt_;
       if (UnitCreep* c = SpawnManager::instance->SpawnUnit(tmpl, 0, start, nullptr))
         SpawnManager::AddActiveUnit(c);
     }
   }
 
+  // Whether the next creep made walks the ring. Creeps on the ring never leave: in the mix only
+  // the first fill sends some there, one in ten.
+  bool NextOnRing() const {
+    if (walkers_ == Walkers::Mixed) return made_ < target_ && made_ % 10 == 7;
+    return walkers_ == Walkers::Ring;
+  }
+  // Whether the next creep made is a flyer: one in five of the mix.
+  bool NextFlies() const {
+    if (walkers_ == Walkers::Mixed) return made_ % 5 == 4;
+    return walkers_ == Walkers::Flyers;
+  }
+
   eng::Application app_;
   int target_;
+  Walkers walkers_;
   int made_ = 0;
   std::vector<Path*> starts_;
   UnitCreep* grunt_ = nullptr;
@@ -146,10 +199,11 @@
   vorn::RegisterGameTypes();
 }
 
-void RunFixedStep(benchmark::State& state, int creeps, bool creepsOnly = false) {
+void RunFixedStep(benchmark::State& state, int creeps, Walkers walkers = Walkers::Mixed,
+                  bool creepsOnly = false) {
   Register();
   eng::Log::SetMinLevel(eng::LogLevel::Warning);
-  DemoLevel level(creeps);
+  DemoLevel level(creeps, walkers);
   for (auto _ : state) {
     double s = 0;
     if (creepsOnly)
@@ -158,8 +212,11 @@
       level.Frame(&s);
     state.SetIterationTime(s);
   }
-  state.counters["creeps"] = level.Alive();
-  state.counters["on_platform_route"] = level.OnPlatform();
+  const Census census = level.TakeCensus();
+  state.counters["creeps"] = census.alive;
+  state.counters["flyers"] = census.flying;
+  state.counters["on_platform_route"] = census.onPlatform;
+  state.counters["paths_walked"] = census.pathsWalked;
   if (creeps > 0)
     state.counters["ns_per_creep"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * creeps,
@@ -177,10 +234,36 @@
 BENCHMARK(BM_FixedStep_5000CreepsWalking)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CreepStepsOnly_5000Creeps(benchmark::State& state) {
-  RunFixedStep(state, 5000, true);
+  RunFixedStep(state, 5000, Walkers::Mixed, true);
 }
 BENCHMARK(BM_CreepStepsOnly_5000Creeps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FixedStep_5000OfOneKind(benchmark::State& state, Walkers walkers) {
+  RunFixedStep(state, 5000, walkers);
+}
+BENCHMARK_CAPTURE(BM_FixedStep_5000OfOneKind, ground, Walkers::Ground)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedStep_5000OfOneKind, flyers, Walkers::Flyers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedStep_5000OfOneKind, ring, Walkers::Ring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CreepStepsOnly_5000OfOneKind(benchmark::State& state, Walkers walkers) {
+  RunFixedStep(state, 5000, walkers, true);
+}
+BENCHMARK_CAPTURE(BM_CreepStepsOnly_5000OfOneKind, ground, Walkers::Ground)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreepStepsOnly_5000OfOneKind, flyers, Walkers::Flyers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreepStepsOnly_5000OfOneKind, ring, Walkers::Ring)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
